The `alarms` command prints the same seven attributes for every alarm, so any other attribute stays out of reach, and someone who only wants two of them still gets all seven. Let the user choose with `--show LIST`, a comma-separated list of attribute names printed in the order given; repeating the option extends the list. A missing value, an empty name or a name that is not valid UTF-8 is a usage error. If alarms were listed but none has a value for a requested attribute, say so and exit with the not-found code. Without `--show`, output and exit code stay as they are.

The set of attributes is fixed at compile time. `kShown` holds seven wide names, and the printing loop walks that array for each alarm, so the user has no influence on what a block contains. `AlarmAttribute` itself takes any key and returns an empty value when the alarm has none, which means the limit is in this command and not in the look-up. An option that supplies the keys is enough to open up the rest.

Today an attempt to choose fails early. With the arguments `Motor1 --show Name,Priority`, the loop stores `Motor1` in `name`, then reaches `--show`, which matches the `rfind("--", 0)` test, and the command stops with "alarms: unexpected '--show'". With the new branch the same arguments give blocks of two lines each, `Name` first and `Priority` second.

I want a single path for the default attributes and the requested ones. If I kept `kShown` as an array of wide strings, I would need one conversion from the array and another from the command line. Instead the default becomes a plain string, `kDefaultShown`, in the same format as the value of `--show`, and `TakeShownList` reads both. The seven names and their order carry over unchanged, so a call without the option prints the same lines as before.

That also settles the conversion between wide and narrow text. The present loop narrows each key one wide character at a time, and its comment admits that this works only for plain ASCII names. Names typed by a user carry no such guarantee. The host already has `WideOf`, which converts UTF-8 to wide text and returns false for invalid input, so I convert in that direction. I keep the typed text as the label and derive the key from it, so nothing has to be narrowed any more and the old comment goes away with the code it describes.

Each requested attribute therefore becomes a small record, `ShownAttribute`, with the label, the wide key and a `found` flag. The flag is there because of spelling mistakes. `AlarmAttribute` gives an empty value for an unknown name, so `--show Name,Prioritty` would otherwise print a line without a real value in every block and still exit with success. The program's convention is that `kExitOk` means everything asked for was found and `kExitNotFound` covers the rest, and a misspelled attribute clearly belongs to the second case.

I set the flag while printing, as soon as one alarm returns something other than `WQVT_EMPTY`. After the last block, each attribute whose flag is still false gets one line, for example "Motor1: no alarm has a value for 'Prioritty'", and the exit code becomes `kExitNotFound`. The wording says "has a value" on purpose: an empty result does not tell me whether the attribute is absent or present without a value, so the message should not claim more than that. An attribute that some alarms have and others lack counts as found, because such differences between alarms are normal.

This check has to stay away from two cases. The first is the default list: nobody asked for those seven names explicitly, and an alarm may well have no `Tag`, so reporting it would change the exit code of calls that succeed today. I record in `asked` whether `--show` supplied anything before the defaults are filled in. The second is a count of zero, where no alarm exists to look in and a complaint about a missing attribute would be misleading. The check runs only when `asked` is true and `count` is above zero.

The parser needs clear rules for odd lists. `Name,Priority` splits at the comma into two entries. `Name,` leaves an empty name after the comma, and an empty string is one empty name, so both are refused with "--show needs attribute names separated by commas". When `--show` is the last argument, I pass an empty list to the same function and get the same message. That is more helpful than what `--language` does in that position, where it falls through and is reported as unexpected. I leave the behaviour of `--language` alone, but its comment says that it falls through to the next branch. The new branch now comes next, so the comment has to name the branch for unexpected arguments instead.

Spaces are not trimmed. A quoted `"Name, Priority"` asks for an attribute whose name starts with a space, and the final check then reports that name in quotation marks, where the space can be seen. Trimming would be a guess about which names are allowed, and the report already makes the mistake easy to find.

Repeating the option appends to the list, because `TakeShownList` only ever adds to `shown`. `--show Name --show Priority` is therefore the same as `--show Name,Priority`. Naming an attribute twice prints it twice, which is harmless and does what was typed. I considered letting the last option win, but then the first list would vanish without a word.

I also considered an option that prints every attribute of an alarm. It would need the keys enumerated from the alarm's map, while this command reads attributes only by key through `AlarmAttribute`. Choosing by name covers the need described here and keeps that one way of reading an alarm.

The comment at the top of the file and the one above `RunAlarms` have to follow, the first for the new option and the second for the additional reason to return `kExitNotFound`. The help text takes its arguments from the command table in `main.cpp`, so whether that entry should mention `--show` still has to be checked separately. The shared option reader leaves arguments it does not know in place, so `--show` reaches this loop.

Tests should pin down the default first: without `--show`, the seven labels appear in their present order and an alarm without a tag does not affect the exit code. Next come a list in a different order from the default, two `--show` options that add up, and a misspelled name next to a correct one, which must still print the blocks and then return `kExitNotFound`. The usage errors need `--show` as the last argument and a list that ends in a comma. Finally, a plant object without active alarms combined with an unknown attribute should still return `kExitOk`.

@@ -1,10 +1,12 @@
-// `alarms NAME [--children] [--filter TEXT] [--language N]`:
+// `alarms NAME [--children] [--filter TEXT] [--language N] [--show LIST]`:
 // HMIPlantObject.GetActiveAlarms, waiting for its promise, and one block per
-// alarm.
+// alarm. LIST names the attributes of a block, separated by commas.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "host.h"
 #include "memruntime/scriptservices_testing.h"
@@ -13,9 +15,40 @@
 
 namespace {
 
-// The attributes each block shows, in this order.
-constexpr const wchar_t* kShown[] = {L"Name", L"StateText", L"Priority", L"EventText",
-                                     L"Area", L"Tag",       L"RaiseTime"};
+// The attributes each block shows without --show, in this order and in the form of its value.
+constexpr const char* kDefaultShown = "Name,StateText,Priority,EventText,Area,Tag,RaiseTime";
+
+// One attribute line of a block.
+struct ShownAttribute {
+    std::string label;   // the name as given, printed before the value
+    std::wstring key;    // the same name as AlarmAttribute takes it
+    bool found = false;  // whether some alarm had a value for it
+};
+
+// Adds the attributes that `list` names, separated by commas, to *shown in the order given.
+// False with a message when a name is empty or not valid UTF-8.
+bool TakeShownList(const std::string& list, std::vector<ShownAttribute>* shown, std::string* error)
+{
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        ShownAttribute attribute;
+        attribute.label = list.substr(start, comma - start);
+        if (attribute.label.empty()) {
+            *error = "--show needs attribute names separated by commas";
+            return false;
+        }
+        if (!WideOf(attribute.label, &attribute.key)) {
+            *error = "--show needs names in valid UTF-8";
+            return false;
+        }
+        shown->push_back(attribute);
+        if (comma == std::string::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
 
 // The reject code that RunAlarms takes as an answer, not as a failure: it prints "no active
 // alarms" and returns kExitOk.
@@ -24,7 +57,8 @@
 }  // namespace
 
 // Reads the options, looks the object up, calls GetActiveAlarms and waits for the promise it
-// returns, then prints the array the promise resolved with.
+// returns, then prints the array the promise resolved with. An attribute named by --show that
+// none of the printed alarms has a value for gives kExitNotFound.
 int RunAlarms(Session& session, const Args& given)
 {
     Args args = given;
@@ -35,9 +69,10 @@
     }
     uint32_t language = 0;
     std::string name;
+    std::vector<ShownAttribute> shown;
     for (size_t i = 0; i < args.size(); ++i) {
-        // As the last argument, with no value after it, --language falls through to the next
-        // branch and is reported as unexpected.
+        // As the last argument, with no value after it, --language falls through to the branch
+        // for unexpected arguments.
         if (args[i] == "--language" && i + 1 < args.size()) {
             char* end = nullptr;
             language = static_cast<uint32_t>(std::strtoul(args[++i].c_str(), &end, 10));
@@ -45,6 +80,12 @@
             // and is refused.
             if (end == nullptr || *end != '\0') {
                 return Fail("--language needs a number");
+            }
+        } else if (args[i] == "--show") {
+            // A missing value reads as an empty list, which TakeShownList refuses.
+            const std::string list = i + 1 < args.size() ? args[++i] : std::string();
+            if (!TakeShownList(list, &shown, &error)) {
+                return Fail(error);
             }
         } else if (args[i].rfind("--", 0) == 0 || !name.empty()) {
             return Fail("alarms: unexpected '" + args[i] + "'");
@@ -54,6 +95,10 @@
     }
     if (name.empty()) {
         return Fail("'alarms' needs NAME");
+    }
+    const bool asked = !shown.empty();
+    if (!asked && !TakeShownList(kDefaultShown, &shown, &error)) {
+        return Fail(error);
     }
     Ptr<IWqDispatch> object;
     if (LookUpPlantObject(session, name, &object) != kExitOk) {
@@ -109,14 +154,24 @@
         TVar alarm;
         WqSafeArrayGetElement(alarms.v.parray, &index, &alarm.v);
         std::printf("\n");
-        for (const wchar_t* key : kShown) {
-            // Narrows the key one wide character at a time, which works only because the names in
-            // kShown are plain ASCII.
-            const std::string label(key, key + std::char_traits<wchar_t>::length(key));
-            PrintLine(label.c_str(), Describe(AlarmAttribute(alarm.v, key).v));
+        for (ShownAttribute& attribute : shown) {
+            const TVar value = AlarmAttribute(alarm.v, attribute.key.c_str());
+            attribute.found = attribute.found || value.v.vt != WQVT_EMPTY;
+            PrintLine(attribute.label.c_str(), Describe(value.v));
         }
     }
-    return kExitOk;
+    int exitCode = kExitOk;
+    // Only names the user gave are reported, and only when there were alarms to look in.
+    if (asked && count > 0) {
+        for (const ShownAttribute& attribute : shown) {
+            if (!attribute.found) {
+                std::printf("%s: no alarm has a value for '%s'\n", name.c_str(),
+                            attribute.label.c_str());
+                exitCode = kExitNotFound;
+            }
+        }
+    }
+    return exitCode;
 }
 
 }  // namespace lumora_host
